A translated card picture is always centred vertically between the top and the bottom of the clip polygon. If the polygon is narrow around those rows but wider above or below, the picture shrinks to the narrow part although there is room for a larger one, and its small print gets harder to read. If nothing fits at the centre, the fit fails.

Let a translated picture move up or down within the polygon when that makes it more than a sixteenth wider, and also when no width fits at the centre. It should move no further than needed. Otherwise it should stay centred at its present size.

For a translated picture, the present code looks for the largest width up to T that fits. The place lambda tests one width: it derives the height as the width divided by 6.45, rounded, and puts the picture at the floor of (ytop + ybottom - hh) / 2. It then asks row_limits how much room the polygon leaves over those rows. If the room is less than the width, that width is rejected, and the binary search tries a smaller one.

The weakness is that only one vertical position is ever tested for each width. For a rectangular polygon this costs nothing, because every row offers the same room. For a polygon that tapers, the centred rows can be much narrower than rows further up or down, and the only answer the search has is to shrink the picture. If even width 16 fails at the centre, best stays 0 and the function returns false, although there may be a good place a few rows away.

An example shows the size of the loss. I take a band 300 wide and 40 high with the polygon (100,0), (200,0), (300,40), (0,40), and with T 250, u 64 and c 0.142. At row y the polygon runs from 100 - 2.5y to 200 + 2.5y. Width 144 has height 22 and is centred at y 7 + 2 = 9, where the limits round inwards to 78 and 222, exactly 144 pixels. Width 145 also has height 22 and y 9, so it fails, and the present result is 144 by 22 at x 78.

The same polygon has room for more at the bottom. Width 170 has height 26, so it can start as low as y 14, where the limits are 65 and 235, which is exactly 170 pixels. Width 171 has height 27 and can start no lower than y 13, where the limits are 68 and 232, so it fails. With sliding allowed, the result is 170 by 26 at x 65 and y 14, which is 26 pixels wider than today.

I do not want to move the picture for every small gain, though. On a polygon with barely slanted sides, the widest place is nearly always at one end, and the picture would drift to the top or bottom for a pixel or two. That looks like a mistake rather than an improvement. So the centred result stays the default, and the moved one replaces it only when it is wider by more than one part in SLIDE_GAIN_PARTS, which is 16.

The polygon (60,0), (240,0), (250,40), (50,40) with the same T, u and c shows this rule at work. Centred, the largest width is 182, at y 6 with limits 59 and 241. Sliding finds 184 at y 8, with limits 58 and 242. The gain is 2, while 182 / 16 is 11 in integer division, so the picture stays at 182 in the middle as it does today. In the first example the gain of 26 is compared with 144 / 16, which is 9, so the picture moves.

The integer division does not blur the threshold. The gain is a whole number, so being greater than the truncated quotient is the same as being greater than the exact sixteenth. When no centred width fits, the centred width is 0, and any width found by sliding is greater than 0 / 16. That case therefore needs no branch of its own in choose_spot, and if sliding finds nothing either, the comparison is 0 > 0 and the empty centred result comes back.

For each width, place_picture tries the middle first and then the rows around it, nearest first, and stops at the first fit. This keeps the movement as small as the chosen width allows. At equal distance the lower row is tried before the upper one. I prefer that order because the middle is rounded towards the top, so with an odd number of spare rows the lower neighbour is nearer to the true centre. In that same case there is one row less above the middle than below it, which is why a y below first has to be skipped.

The binary search is only correct if a narrower picture fits whenever a wider one does, and the present comment merely takes this for granted. With sliding it can be argued properly. A narrower picture is no higher, so at the same y it covers a subset of the rows. row_limits keeps the innermost crossing on each side, so fewer rows can only leave the limits where they are or widen them. I state this beside the crossings and again at the search, because a later change to row_limits could break it.

One alternative is to compute the best rectangle from the polygon's edges directly. That would be faster, but it has to deal with concave outlines and with limits that are rounded to whole pixels, and row_limits already does both for any row range. Another is to slide always and drop the centred search, but then there would be no centred width to compare against, and the sixteenth rule could not be applied. Running the same search twice with a slide flag is the simpler way.

The cost is modest. A width that fits nowhere scans all possible start rows, and each start row walks the polygon's edges, of which CARD_POLYGON_MAX allows 32. The search halves its range at each step, so only a handful of widths are tested. The second search is skipped when there is no polygon, since all rows are then equally wide, and when the centred picture already reaches the limit, since sliding cannot improve on that.

The free rows stay doubles in room_t for a reason. When a polygon lies far outside the band, ytop or ybottom can be well beyond the int32_t range, and converting them early would be undefined. place_picture therefore compares the height with room.bottom - room.top first and converts only after that check. Once it passes, both ends lie within the band, because ytop is at least 0 and ybottom is at most b. The integer middle then equals the floor used today, so the centred position does not shift by a row.

The sideways rule is also the same: the first column goes to u and is then clamped into the limits of the chosen rows. Callers may notice two differences for translated pictures with a polygon. The picture can be larger and off centre, and a call that returns false for lack of room at the centre can now go on to draw. card_face_plan.cpp passes polygons to card_picture_fit, so how it reacts to a false result should be checked, but a drawn picture is probably what it wants.

A test should fix the first example at 170 by 26 pixels starting at column 65 and row 14, and the second at 182 wide starting at row 6. The first polygon turned upside down should move the picture up instead. A polygon with a narrow waist at the middle rows, where today's search finds nothing, should now yield a picture in one half, provided that half is large enough. Finally, a translated picture without a polygon and one in a rectangular polygon should both stay centred with their present size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Sizes a card picture to match the key columns of a face and copies it into the caller's band of
 // a by b pixels. card_picture_fit works out the card width from the span dA to dE. A translated
 // picture is then shrunk until it lies inside the polygon, with row_limits giving the room at each
-// height, while others keep their width and may be squeezed in height. The picture is rendered
-// into a buffer of its own and then copied row by row.
+// height; it leaves the middle of the free rows only where that makes it clearly wider. Others
+// keep their width and may be squeezed in height. The picture is rendered into a buffer of its own
+// and then copied row by row.
 struct extent_t {
   double left, right;
 };
@@ -39,11 +41,75 @@
     // With y downwards, a clockwise outline (positive area) goes up its left side.
     const bool left_edge = (by < ay) == (area > 0);
     // The innermost crossing counts on each side, so a box between the limits clears the edges
-    // over all its rows.
+    // over all its rows. Fewer rows never narrow the limits; widest_spot relies on that.
     if (left_edge) left = std::max(left, std::max(xa, xb));
     else right = std::min(right, std::min(xa, xb));
   }
   return {std::ceil(left), std::floor(right)};
+}
+
+// A translated picture stays in the middle of the free rows unless another height makes it wider
+// by more than one part in this many.
+constexpr int32_t SLIDE_GAIN_PARTS = 16;
+
+// The room for a translated picture in a band of width a.
+struct room_t {
+  const double* polygon;
+  int32_t polygon_count;  // 0: the full band width is free
+  double top, bottom;     // the free rows, whole numbers
+  double a;
+  double u, c;  // the first column in band pixels, and as a share of the card width
+};
+
+// The size of a picture and its corner in the band; width 0 when nothing fits.
+struct spot_t {
+  int32_t width, height, x, y;
+};
+
+// Tests one width: its height must fit the free rows and its width the narrowest of the rows it
+// covers. The middle of the free rows is tried first; with slide set the heights around it follow,
+// nearest first. The first column is put at u, then moved just enough to stay inside. The spot is
+// written only when the width fits.
+bool place_picture(const room_t& room, int32_t w, bool slide, spot_t* spot) {
+  const int32_t h = int32_t(std::round(w / 6.45));
+  if (h > room.bottom - room.top) return false;
+  const int32_t first = int32_t(room.top), last = int32_t(room.bottom) - h;
+  const int32_t middle = first + (last - first) / 2;
+  const int32_t reach = slide ? last - middle : 0;
+  for (int32_t d = 0; d <= reach; d++) {
+    for (const int32_t y : {middle + d, middle - d}) {
+      // An odd number of spare rows leaves one less above the middle than below it.
+      if (y < first) continue;
+      const extent_t e = row_limits(room.polygon, room.polygon_count, y, y + h, room.a);
+      if (e.right - e.left < w) continue;
+      *spot = {w, h, int32_t(std::clamp(std::round(room.u - room.c * w), e.left, e.right - w)), y};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Binary search for the largest width from 16 up to limit. A narrower picture is no higher, so it
+// fits wherever a wider one does.
+spot_t widest_spot(const room_t& room, int32_t limit, bool slide) {
+  spot_t best{};
+  int32_t lo = 16, hi = limit;
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (place_picture(room, mid, slide, &best)) lo = mid + 1;
+    else hi = mid - 1;
+  }
+  return best;
+}
+
+// The widest spot in the middle of the free rows, or one above or below it when the gain is worth
+// leaving the middle. Any spot is worth it when the middle has none.
+spot_t choose_spot(const room_t& room, int32_t limit) {
+  const spot_t centred = widest_spot(room, limit, false);
+  // Without a polygon all rows are equally wide, so moving gains nothing.
+  if (room.polygon_count == 0 || centred.width == limit) return centred;
+  const spot_t moved = widest_spot(room, limit, true);
+  return moved.width - centred.width > centred.width / SLIDE_GAIN_PARTS ? moved : centred;
 }
 
 }  // namespace
@@ -86,6 +152,7 @@
   card_picture_t drawn = *pic;  // shallow: the graphics stay the caller's
   double pitch = 0;
   if (pic->translated) {
+    // The free rows: those of the band, cut down to the whole rows between the polygon's ends.
     double ytop = 0, ybottom = b;
     if (polygon_count) {
       ytop = 1e300;
@@ -97,37 +164,13 @@
       ytop = std::max(0.0, std::ceil(ytop));
       ybottom = std::min(double(b), std::floor(ybottom));
     }
-    // Tests one width: its height must fit the free rows and its width the narrowest of them. The
-    // first column is put at u, then moved just enough to stay inside.
-    auto place = [&](int32_t w, int32_t* at, int32_t* y) {
-      const int32_t hh = int32_t(std::round(w / 6.45));
-      if (hh > ybottom - ytop) return false;
-      *y = int32_t(std::floor((ytop + ybottom - hh) / 2));
-      const extent_t e = row_limits(polygon, polygon_count, *y, *y + hh, a);
-      if (e.right - e.left < w) return false;
-      *at = int32_t(std::clamp(std::round(u - c * w), e.left, e.right - w));
-      return true;
-    };
-    // Binary search for the largest width up to T, taking it that a width below a fitting one fits
-    // too. best stays 0 when none does.
-    int32_t lo = 16, hi = T, best = 0, best_x = 0, best_y = 0;
-    while (lo <= hi) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      int32_t at = 0, y = 0;
-      if (place(mid, &at, &y)) {
-        best = mid;
-        best_x = at;
-        best_y = y;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    if (best == 0) return false;
-    W = best;
-    H = int32_t(std::round(W / 6.45));
-    x = best_x;
-    top = best_y;
+    const room_t room{polygon, polygon_count, ytop, ybottom, double(a), u, c};
+    const spot_t spot = choose_spot(room, T);
+    if (spot.width == 0) return false;
+    W = spot.width;
+    H = spot.height;
+    x = spot.x;
+    top = spot.y;
     rows = H;
     drawn.badge_none = true;
     drawn.column_a = drawn.column_pitch = 0;
